When a dish's picture and thumbnail are replaced and a later file cannot be put in its place, the files already replaced stay replaced. The menu board is then left with a new thumbnail beside the old picture, although the conversion reports a failure. A failed replacement should leave the dish's files as they were before. Where a file did not exist earlier, none should remain. If going back fails too, the reported reason should say so, and the old file's content must not be lost. Successful conversions should give the same files as today.

ReplaceTogether promises that the files of one dish are replaced together, but it keeps only part of that promise. It stages every new file under a hidden name, syncs its data, and then renames the staged files into place one after another. A failure during staging is harmless, because no real name has been touched yet and the destructor of Staged removes the hidden files. The weak point is the rename loop.

In that loop, a failing rename throws an IoError at once. Any rename that succeeded earlier in the same loop stays in effect, and the old file it replaced is gone, because renaming over a file drops that file's only name. The destructor knows only the staged paths, so it cannot bring anything back. The caller learns that the replacement failed, but the folder holds a mixture of new and old files.

A concrete case shows it. Suppose the list holds the thumbnail 01002t.bmp first and the picture 01002.bmp second, which is probably the order in which the conversion passes them, since the header describes them that way round. The old thumbnail has content A and the new one has content B, and a folder happens to stand at 01002.bmp. Under the present lines the first rename succeeds, so 01002t.bmp holds B. The second rename fails because a file cannot replace a folder, and the error reads "cannot replace", the path, and "Is a directory". The dish now shows a thumbnail that does not belong to its picture.

Under the new lines, the same input gives the same error text, but before the exception leaves the function the first rename is undone and 01002t.bmp holds A again. If there was no 01002t.bmp before, the new one is removed, so the folder again has no thumbnail for that dish. Other causes, such as an I/O error in the middle of the loop, take the same path.

To go back, the old file has to survive the rename. The simplest idea is to rename the old file away first and then move the new one in, but that opens a gap in which the name does not exist. A handheld fetching the thumbnail at that moment would find nothing, and a power cut there would leave the dish without the file. The function's comment promises the old or the whole new file after a power cut, so I rule this out.

A hard link avoids the gap. KeepOld gives the old file a second hidden name, ending in ".old", while the first name stays where it is. The rename then replaces the first name in one step, as it does now, and the old data lives on under the second name. Going back is one more rename, which is just as atomic. The link copies no data and needs no additional fsync, so the usual cost stays at three syncs for a picture and its thumbnail.

Some file systems refuse hard links. For those, KeepOld falls back to copy_file and syncs the copy, because that copy may later become the real file and should then be whole after a power cut. This costs one extra sync, and the comment of ReplaceTogether says so. If the copy fails as well, the function throws before any rename has happened, so the dish is unchanged. This is a new way to fail, but going on without a way back would bring the mixed state back.

I keep the old file for every entry except the last one. Once the last rename succeeds, no later rename can fail, so its old file is never needed again. For a dish with two files this means one link instead of two. It also means that a last file whose old version can be neither linked nor copied is replaced exactly as it is today.

Two kinds of path need no kept file. If nothing stands at the path, KeepOld returns and has_kept stays false, which PutBack reads as "remove the new file". If a folder stands there, KeepOld also returns, so that the rename refuses it with the same message as today rather than with a less clear one from the copy. That entry never gets renamed set, so PutBack never touches the folder. I ask for the status without following symbolic links, so that a link standing at the path counts as an existing file even when its target is missing.

Undoing can itself fail, for example when the file system has just become read-only. PutBack therefore returns a text with each path it could not undo, and the thrown error carries that text after the original reason. It also clears has_kept in that case, so the cleanup leaves the ".old" file on disk. Otherwise the cleanup would delete the only remaining copy of the old content. When everything is undone, the returned text is empty and the message is the same as today.

The cleanup needs more state than a list of paths, so a small Replacement struct holds the place, both hidden names and the two flags. RemoveLeftovers deletes staged files that were never renamed and kept files that are still marked. The destructor calls it on every exit. On success I also call it explicitly before the folder sync, so that the removal of the ".old" name becomes durable along with the renames. It empties the list, so the destructor then has nothing left to do.

A process killed in the middle can leave an ".old" file behind, just as it can leave a ".new" file today. Creating a hard link fails when the name already exists, so KeepOld removes such a leftover first. The names are fixed for each file, so leftovers do not pile up. The name is chosen from the path alone, as the ".new" name is, which means that two simultaneous replacements of the same dish still share their hidden names. That is already so today, and I leave it as it is.

The list of folders moves into the staging loop. The failure branch needs it as well, because a rename that was undone should be made durable just like one that was kept, and collecting the folders before the first rename leaves less work between the renames. Each folder is still recorded once. The includes gain string_view and system_error, since the file uses std::string_view and std::error_code directly.

A test should place a folder at the picture's path, write a known thumbnail, run ConvertPictureBytes and check three things: the result is not ok, the thumbnail's bytes are the old ones, and no hidden file remains in the folder. A second case without an old thumbnail should find none afterwards. A third case should replace an existing pair successfully and check that both files are new and that no ".old" or ".new" name is left. The case in which undoing fails is hard to provoke portably, so I would check that branch by reading it.

@@ -10,6 +10,8 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -59,6 +61,21 @@
   return image::ResizeBicubic(picture, width, height);
 }
 
+// One file of ReplaceTogether: its place, with the hidden names beside it of
+// the staged new file and of the old one, kept until every rename is done.
+struct Replacement {
+  explicit Replacement(std::filesystem::path place)
+      : path(std::move(place)),
+        staged(path.parent_path() / ("." + path.filename().string() + ".new")),
+        kept(path.parent_path() / ("." + path.filename().string() + ".old")) {}
+
+  std::filesystem::path path;
+  std::filesystem::path staged;
+  std::filesystem::path kept;
+  bool has_kept = false;  // `kept` is ours to put back or to remove
+  bool renamed = false;   // the new file was renamed to `path`
+};
+
 // Makes the data of the file `path` last before its name is used.
 void SyncFile(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -71,6 +88,29 @@
   ::close(fd);
 }
 
+// Keeps the old file of `file` under a second name while the new one is
+// renamed over it: a hard link, or a synced copy where no link can be made.
+// Nothing is kept where there is no file; a folder is left for the rename to
+// refuse.
+void KeepOld(Replacement& file) {
+  std::error_code error;
+  const std::filesystem::file_type type =
+      std::filesystem::symlink_status(file.path, error).type();
+  if (type == std::filesystem::file_type::not_found ||
+      type == std::filesystem::file_type::directory)
+    return;
+  std::filesystem::remove(file.kept, error);  // left by a run cut short
+  file.has_kept = true;
+  std::filesystem::create_hard_link(file.path, file.kept, error);
+  if (!error) return;
+  std::filesystem::copy_file(file.path, file.kept, error);
+  if (error) {
+    throw platform::core::IoError("cannot keep the old " + file.path.string() +
+                                  ": " + error.message());
+  }
+  SyncFile(file.kept);
+}
+
 // Makes the renames in `folder` last; a failure leaves them standing, only
 // less durable.
 void SyncFolder(const std::filesystem::path& folder) {
@@ -80,40 +120,73 @@
   ::close(fd);
 }
 
+// Undoes the renames done so far: a kept old file goes back to its place, and
+// a new file where there was none is removed. Returns what could not be
+// undone, to follow the reason of the failure; empty when all is as before.
+std::string PutBack(std::vector<Replacement>& files) {
+  std::string failures;
+  for (Replacement& file : files) {
+    if (!file.renamed) continue;
+    std::error_code error;
+    if (file.has_kept)
+      std::filesystem::rename(file.kept, file.path, error);
+    else
+      std::filesystem::remove(file.path, error);
+    if (error) {
+      failures += "; cannot undo " + file.path.string() + ": " +
+                  error.message();
+    }
+    file.has_kept = false;  // back in place, or left as the only old copy
+  }
+  return failures;
+}
+
+// Removes the staged files that were not renamed and the kept old ones.
+void RemoveLeftovers(std::vector<Replacement>& files) {
+  std::error_code ignored;
+  for (const Replacement& file : files) {
+    if (!file.renamed) std::filesystem::remove(file.staged, ignored);
+    if (file.has_kept) std::filesystem::remove(file.kept, ignored);
+  }
+  files.clear();
+}
+
 // The files of one dish replaced together, each one the old or the whole new
 // file after a power cut: every file is staged beside its place (a hidden
 // name), its data synced and renamed into place, then one sync of the folder
 // makes all the renames last (three syncs for a picture and its thumbnail,
-// not four). Staged files are removed when a step fails.
+// one more where the old file had to be copied). When a rename fails, those
+// before it are undone. Staged and kept files are removed at the end.
 void ReplaceTogether(
     const std::vector<std::pair<std::filesystem::path, std::string>>& files) {
-  struct Staged {
-    std::vector<std::filesystem::path> paths;
-    ~Staged() {
-      std::error_code ignored;
-      for (const std::filesystem::path& path : paths)
-        std::filesystem::remove(path, ignored);
-    }
-  } staged;
+  struct Replacing {
+    std::vector<Replacement> files;
+    ~Replacing() { RemoveLeftovers(files); }
+  } replacing;
+  std::vector<std::filesystem::path> folders;
   for (const auto& [path, bytes] : files) {
-    staged.paths.push_back(path.parent_path() /
-                           ("." + path.filename().string() + ".new"));
-    platform::files::ReplaceFileUnsynced(staged.paths.back(), bytes);
-    SyncFile(staged.paths.back());
-  }
-  std::vector<std::filesystem::path> folders;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const std::filesystem::path& path = files[i].first;
-    std::error_code error;
-    std::filesystem::rename(staged.paths[i], path, error);
-    if (error) {
-      throw platform::core::IoError("cannot replace " + path.string() + ": " +
-                                    error.message());
-    }
+    replacing.files.emplace_back(path);
+    platform::files::ReplaceFileUnsynced(replacing.files.back().staged, bytes);
+    SyncFile(replacing.files.back().staged);
     if (std::find(folders.begin(), folders.end(), path.parent_path()) ==
         folders.end())
       folders.push_back(path.parent_path());
   }
+  // The last file needs no way back: no rename after its own can fail.
+  for (std::size_t i = 0; i + 1 < replacing.files.size(); ++i)
+    KeepOld(replacing.files[i]);
+  for (Replacement& file : replacing.files) {
+    std::error_code error;
+    std::filesystem::rename(file.staged, file.path, error);
+    if (error) {
+      const std::string failures = PutBack(replacing.files);
+      for (const std::filesystem::path& folder : folders) SyncFolder(folder);
+      throw platform::core::IoError("cannot replace " + file.path.string() +
+                                    ": " + error.message() + failures);
+    }
+    file.renamed = true;
+  }
+  RemoveLeftovers(replacing.files);
   for (const std::filesystem::path& folder : folders) SyncFolder(folder);
 }
 
